hashrun-sum promises that the number of jobs changes neither what it writes nor the order it writes it in. The tests hold it to that mainly for names given as operands. Lists read through --files0-from, lists written with --sfv, a FIFO and a very long path run only with the default number of jobs, and the load test never takes its names from a list or a folder walk. Please check these under fixed job counts too, with missing files among the loaded names. When a folder in a walk may not be read, also check what is still listed.

The property at stake is that the workers are invisible from outside: standard output, standard error and the exit status must be the same for -j 1 and for any larger number. The comment over order_under_load states it as outcomes in the order of the arguments, whatever the number of jobs and whichever worker finishes first. That is the right promise, but the test proves it for one source of names only.

At present order_under_load creates f0 to f199, puts "gone" last, and passes all 201 names as operands. Names also reach the program through --files0-from and through the -r walk. Each of these probably feeds the workers by its own route, so an ordering mistake in reading a list or walking a folder could pass unnoticed while the operand case stays green.

The files0_from test does cover the list syntax and its diagnostics, but every run there omits -j. The same holds for the --sfv line-feed case, the FIFO without a writer, and the long path in bad_input. Without -j the program picks a number itself, probably from the processors it finds. A single-core build machine and a large workstation may then be testing different things, and neither run says which.

The load test has a second weakness. Its only missing file is the last name, so the diagnostic for it comes after every digest has been asked for. A program that held all its messages back until the end would pass. A missing name directly after the large files is a harder case, because that failure is known almost at once while the large files before it are still being hashed.

I want one fixture method that runs the same expectation under several job counts, and I call it expect_any_jobs. It puts "-j" and the count in front of the arguments and hands everything to expect_run, which already compares both streams and the status exactly. The counts default to 1 and 4, the pair that recursive_walk already loops over. A caller can pass others, because the load test uses 1, 3 and 16 and must keep them.

The alternative is to copy the loop over job counts into each test that lacks it. recursive_walk and bad_input already carry such a loop, and every further copy is a place where someone can forget the trace or the option. Changing the fixture's run so that it always adds -j is worse still: it would affect tests that deliberately check option errors, and it would remove the runs with the default number of jobs everywhere here but in gnu_parallel_recipe, which starts the program through run_program.

The trace inside the method names the count and the first argument. In the load test the first arguments are "sha256", "--files0-from=NAMES", "--files0-from=-" and "-r", so a failure tells the source of the names as well as the number of jobs. I do not print all the arguments, because the operand case has more than two hundred of them.

For the load test the files move into a folder called load, so that a walk can find exactly these files and nothing else. Their names must also change. A walk lists names in byte order, where f10 comes before f2, so the old names would scatter the large files and differ from the operand order. With 1000 added to the index, the names run from load/f1000 to load/f1199, and byte order equals creation order. One list from sha256sum then serves as the expectation for the walk.

The values make the gain concrete. The files with index 0 to 5 hold 4194304 bytes each, and the file with index 6 holds 222. Today f5 is followed by f6, and the one message about "gone" belongs at the very end. In the new list load/f1005 is followed by "gone" and then by load/f1006, and "gone" also ends the list. That makes 202 names, 200 digest lines and two identical messages on standard error, with status 1.

The expected text still comes from sha256sum, run once on the 200 existing files and once on the list with the missing names. The first result is what -r must print for load, with nothing on standard error and status 0. The second is what the operands, the NAMES file and the list on standard input must all print. The names are ended by NUL in both lists, and standard input is filled only for the run that reads it.

In files0_from I keep the three cases and their texts and only fix the job counts. For the file F the program must print the lines for abc, the escaped new\nline and "a b". It must also report the empty name at F:3 and then the missing file, and exit with 1. Today that is compared once, with an unstated number of jobs. Now it is compared for 1 and for 4, so the order of the two diagnostics is pinned with a single worker as well as with several.

The recursive walk has a gap of another kind. When t/a may not be read, the test looks at the messages and the status but never at standard output, so a program that stopped listing there would still pass. The lines for t/C, t/b and t/link_file must remain, and I now expect exactly those. Their digests are computed before the permissions are taken away, although none of these three files lies under t/a. The permissions come back after both runs, so the scratch folder can still be removed.

For --sfv I keep the run with the default number of jobs and use its output as the expectation for 1 and 4. This works even where rhash is not installed. It is not circular in a harmful way, because the same text is then written to the file SFV and verified by hashrun-check. The line-feed case expects "abc 364B3FB7" and its message under both counts.

In bad_input the FIFO and the long path go through the new method, while the loop below them stays as it is, since it sets the job count itself. The cost is more hashing: the load test now makes twelve runs of hashrun-sum instead of three, each over the same six large files. I accept that, because a smaller load would give the workers less chance to finish out of order. No expectation that exists today is given up.

@@ -53,6 +53,18 @@
     options.working_dir = dir_.path();
     options.input = std::move(input);
     return options;
+  }
+  // expect_run under each number of jobs in `counts`: how many there are
+  // changes neither what is written, nor its order, nor the status.
+  void expect_any_jobs(const std::vector<std::string>& args, const std::string& out,
+                       const std::string& err, int status, const run_options& options,
+                       const std::vector<std::string>& counts = {"1", "4"}) const {
+    for (const std::string& count : counts) {
+      SCOPED_TRACE("-j " + count + " " + args[0]);
+      std::vector<std::string> with_jobs{"-j", count};
+      with_jobs.insert(with_jobs.end(), args.begin(), args.end());
+      expect_run(with_jobs, out, err, status, options);
+    }
   }
   // The same arguments given to `peer` and to hashrun-sum METHOD: the same
   // output, the same diagnostics under our name, the same status.
@@ -173,22 +185,22 @@
                           digest("t/a/deeper/x") + "  t/a/deeper/x\n" + digest("t/a/z") +
                           "  t/a/z\n" + digest("t/b") + "  t/b\n" + digest("abc") +
                           "  t/link_file\n";
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(jobs);
-    expect_run({"-j", jobs, "-r", "sha256", "t"}, out, w + "t/fifo: not a regular file; skipped\n",
-               0, in_dir());
-    // A trailing slash is not doubled; a file operand is listed as itself.
-    expect_run({"-j", jobs, "-r", "sha256", "t/a/deeper/", "abc"},
-               digest("t/a/deeper/x") + "  t/a/deeper/x\n" + digest("abc") + "  abc\n", "", 0,
-               in_dir());
-  }
+  expect_any_jobs({"-r", "sha256", "t"}, out, w + "t/fifo: not a regular file; skipped\n", 0,
+                  in_dir());
+  // A trailing slash is not doubled; a file operand is listed as itself.
+  expect_any_jobs({"-r", "sha256", "t/a/deeper/", "abc"},
+                  digest("t/a/deeper/x") + "  t/a/deeper/x\n" + digest("abc") + "  abc\n", "", 0,
+                  in_dir());
   // Without -r a folder is an error, as for sha256sum (compared above).
   if (getuid() != 0) {
+    // A folder that may not be read: the rest of the tree is still listed.
+    const std::string rest = digest("t/C") + "  t/C\n" + digest("t/b") + "  t/b\n" +
+                             digest("abc") + "  t/link_file\n";
     fs::permissions(t + "/a", fs::perms::none);
-    auto r = run({"-r", "sha256", "t"}, in_dir());
+    expect_any_jobs({"-r", "sha256", "t"}, rest,
+                    w + "t/a: Permission denied\n" + w + "t/fifo: not a regular file; skipped\n",
+                    1, in_dir());
     fs::permissions(t + "/a", fs::perms::owner_all);
-    EXPECT_EQ(r.err, w + "t/a: Permission denied\n" + w + "t/fifo: not a regular file; skipped\n");
-    EXPECT_EQ(r.status, 1);
   }
 }
 
@@ -197,40 +209,54 @@
 TEST_F(sum, files0_from) {
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   dir_.file("F", std::string("abc\0new\nline\0\0gone\0a b", 22));
-  expect_run({"--files0-from=F", "sha256"},
-             abc + "  abc\n\\" + abc + "  new\\nline\n" + abc + "  a b\n",
-             w + "F:3: invalid zero-length file name\n" + w + "gone: No such file or directory\n",
-             1, in_dir());
-  expect_run({"--files0-from", "-", "sha256"}, abc + "  abc\n",
-             w + "when reading file names from stdin, no file name of '-' allowed\n", 1,
-             in_dir(std::string("abc\0-\0", 6)));
-  expect_run({"--files0-from=nosuch", "sha256"}, "",
-             w + "cannot open 'nosuch' for reading: No such file or directory\n", 1, in_dir());
-}
-
-// Outcomes in the order of the arguments, whatever the number of jobs and
-// whichever worker finishes first: large files first, then small ones.
+  expect_any_jobs({"--files0-from=F", "sha256"},
+                  abc + "  abc\n\\" + abc + "  new\\nline\n" + abc + "  a b\n",
+                  w + "F:3: invalid zero-length file name\n" + w +
+                      "gone: No such file or directory\n",
+                  1, in_dir());
+  expect_any_jobs({"--files0-from", "-", "sha256"}, abc + "  abc\n",
+                  w + "when reading file names from stdin, no file name of '-' allowed\n", 1,
+                  in_dir(std::string("abc\0-\0", 6)));
+  expect_any_jobs({"--files0-from=nosuch", "sha256"}, "",
+                  w + "cannot open 'nosuch' for reading: No such file or directory\n", 1,
+                  in_dir());
+}
+
+// Outcomes in the order of the names, whatever the number of jobs and
+// whichever worker finishes first: large files first, then small ones. The
+// names come as operands, from --files0-from and from a walk.
 TEST_F(sum, order_under_load) {
+  const std::vector<std::string> counts = {"1", "3", "16"};
+  fs::create_directory(dir_.path() + "/load");
   std::vector<std::string> files;
   for (int i = 0; i < 200; ++i) {
-    const std::string name = std::string("f").append(std::to_string(i));
+    // Four digits each, so that the walk's byte order is this order.
+    const std::string name = std::string("load/f").append(std::to_string(1000 + i));
     dir_.file(name, i < 6 ? std::string(4u << 20, 'a')
                           : pseudo_random_bytes(static_cast<std::size_t>(i) * 37 % 5000, i));
     files.push_back(name);
   }
+  auto peer_list = [&] {
+    std::vector<std::string> peer{"sha256sum"};
+    peer.insert(peer.end(), files.begin(), files.end());
+    return run_program(peer, in_dir());
+  };
+  const auto walked = peer_list();
+  expect_any_jobs({"-r", "sha256", "load"}, walked.out, "", 0, in_dir(), counts);
+
+  // A missing file right after the large ones, and another at the end.
+  files.insert(files.begin() + 6, "gone");
   files.push_back("gone");
-  std::vector<std::string> peer{"sha256sum"};
-  peer.insert(peer.end(), files.begin(), files.end());
-  auto expected = run_program(peer, in_dir());
-  for (const char* jobs : {"1", "3", "16"}) {
-    SCOPED_TRACE(jobs);
-    std::vector<std::string> args{"-j", jobs, "sha256"};
-    args.insert(args.end(), files.begin(), files.end());
-    auto r = run(args, in_dir());
-    EXPECT_EQ(r.out, expected.out);
-    EXPECT_EQ(r.err, renamed(expected.err, "sha256sum", "hashrun-sum"));
-    EXPECT_EQ(r.status, 1);
-  }
+  const auto listed = peer_list();
+  const std::string err = renamed(listed.err, "sha256sum", "hashrun-sum");
+  std::vector<std::string> operands{"sha256"};
+  operands.insert(operands.end(), files.begin(), files.end());
+  expect_any_jobs(operands, listed.out, err, 1, in_dir(), counts);
+  std::string names;
+  for (const std::string& name : files) names += name + '\0';
+  dir_.file("NAMES", names);
+  expect_any_jobs({"--files0-from=NAMES", "sha256"}, listed.out, err, 1, in_dir(), counts);
+  expect_any_jobs({"--files0-from=-", "sha256"}, listed.out, err, 1, in_dir(names), counts);
 }
 
 // -c is hashrun-check's checking: the same lines, diagnostics and status.
@@ -274,14 +300,17 @@
   }
   std::vector<std::string> args{"--sfv", "crc32c"};
   args.insert(args.end(), files.begin(), files.end());
-  dir_.file("SFV", "; made by hashrun-sum\n" + run(args, in_dir()).out);
+  const std::string list = run(args, in_dir()).out;
+  expect_any_jobs(args, list, "", 0, in_dir());
+  dir_.file("SFV", "; made by hashrun-sum\n" + list);
   run_options options = in_dir();
   options.env["HASHRUN_MODULE_PATH"] = module_path_;
   auto r = run_program({hashrun_check_program(), "crc32c", "SFV"}, options);
   EXPECT_EQ(r.out, "abc: OK\na b: OK\nx) = y: OK\nempty: OK\n blank: OK\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  expect_run({"--sfv", "crc32c", "new\nline", "abc"}, "abc 364B3FB7\n",
-             w + "'new'$'\\n''line': a line feed cannot be written in an SFV line\n", 1, in_dir());
+  expect_any_jobs({"--sfv", "crc32c", "new\nline", "abc"}, "abc 364B3FB7\n",
+                  w + "'new'$'\\n''line': a line feed cannot be written in an SFV line\n", 1,
+                  in_dir());
 }
 
 // The README's recipe for many machines, with local job slots: GNU
@@ -318,12 +347,13 @@
 TEST_F(sum, bad_input) {
   const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   ASSERT_EQ(mkfifo((dir_.path() + "/fifo").c_str(), 0600), 0);
-  expect_run({"sha256", "fifo", "empty"}, empty + "  fifo\n" + empty + "  empty\n", "", 0, in_dir());
+  expect_any_jobs({"sha256", "fifo", "empty"}, empty + "  fifo\n" + empty + "  empty\n", "", 0,
+                  in_dir());
   std::string deep = "d";
   while (deep.size() < 3900) deep += "/" + std::string(200, 'd');
   fs::create_directories(dir_.path() + "/" + deep);
   dir_.file(deep + "/e", "");
-  expect_run({"sha256", deep + "/e"}, empty + "  " + deep + "/e\n", "", 0, in_dir());
+  expect_any_jobs({"sha256", deep + "/e"}, empty + "  " + deep + "/e\n", "", 0, in_dir());
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
     run_options full = in_dir();
